When a program run in these tests ends with the wrong exit status, the failure shows only two numbers. Whatever the program printed is thrown away, and a run that did not exit normally appears as a bare -1. Someone reading a build log then has to rebuild the command by hand and repeat it to learn the cause. A failed status check should itself give the full command line, how the run ended, including the signal if there was one, and the program's output. The expected statuses stay as they are, and passing checks stay quiet.

The weak point is `run`. It builds a shell command that ends in `>/dev/null 2>&1`, hands it to `std::system` and returns a single int. By the time a check compares that int with 0 or 1, the program's own explanation is already gone. The `-1` that `run` returns when `WIFEXITED` is false also merges different endings, because a signal and a failure to launch the shell both come out as the same number.

Take the 800x480 case, and suppose the program exits with status 1 because it cannot write the screenshot. Today `ASSERT_EQ` reports 1 against 0, plus the text `800x480`. The expression text that googletest prints contains `game.path.string()` and `shot.string()`, not the actual paths, so the command cannot even be copied. With the new helper the same failure prints the complete command, then "ended with exit status 1, expected exit status 0", then what the program wrote to stdout and stderr.

Now suppose the program dies from signal 11 and the shell has replaced itself with the program. The present `run` returns -1, and nothing in the message mentions a signal. The new message says "was killed by signal 11, expected exit status 0". If the shell stays in between as a parent, it normally turns the signal into an exit status of 128 plus the signal number, so the same crash reads as exit status 139. Both forms are useful, and a short comment explains the second so that nobody hunts for a 139 in the program.

I want the explanation to come from the helper instead of being streamed at each check. Googletest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works with `EXPECT_TRUE` and `ASSERT_TRUE`. So `run` becomes `exitsWith(expected, args)`, and a call states the status it wants. The alternative is to return a struct with the status and the output, but then each call needs a named variable and its own `<<` text, and a later check could easily forget that text. I keep `<< size` in the image test, since it still labels the case at no cost.

For the capture I prefer `popen` to redirecting into a file. A file needs a name, a place and a clean-up, and two of the folders here are the program's own save and output directories, where an extra file does not belong. A pipe leaves nothing behind. `popen` also goes through the shell, so the quoting rule for callers stays true, and `pclose` returns a wait status that the same macros decode. The output has to be read to the end before `pclose`; otherwise a program that prints more than the pipe holds could be stopped by a write to a closed pipe, and its status would be wrong.

Some endings need care. If `popen` returns null, the helper fails with its own message and never touches the pipe. If `pclose` returns -1, or the status is neither an exit nor a signal, the message prints the raw wait status, so no case goes unexplained. A silent program gets "It printed nothing.", because an empty tail would leave the reader wondering whether the capture worked. I do not cut long output: these runs last zero or five frames or cannot start, so they probably print little.

The strictness of the checks must not move. Success still requires a normal exit with exactly the expected status, so an abnormal ending can never pass, just as -1 never equalled 0 or 1. The run on the empty folder still has no `--frames` limit and still waits for the program to end by itself, now because the read lasts until the pipe closes.

On the include side, `std::system` is the reason for `<cstdlib>`, and `<cstdio>` takes its place for `std::FILE`, `std::fread` and the `popen` pair. The existing runs are enough to pin the verdicts, since they expect both 0 and 1. The wording of the message is best confirmed once by hand, by changing an expected status temporarily and reading the result; a permanent test of the helper's text would add little.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +32,29 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Gives the shell's exit status, 0 to 255, or -1 when it did not exit normally. Arguments go to
-// the shell as they are, so callers quote their own paths.
-int run(const std::string& args) {
-  std::string cmd = "'" + binary().string() + "' " + args + " >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+// Runs the program and holds when it exits normally with the expected status. Otherwise the
+// message gives the command, how it ended and what it printed. Arguments go to the shell as they
+// are, so callers quote their own paths.
+testing::AssertionResult exitsWith(int expected, const std::string& args) {
+  const std::string cmd = "'" + binary().string() + "' " + args + " 2>&1";
+  std::FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) return testing::AssertionFailure() << "could not start a shell for " << cmd;
+  // Read to the end before closing: a write to a closed pipe would change how the program ends.
+  std::string output;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
+  const int rc = ::pclose(pipe);
+  if (WIFEXITED(rc) && WEXITSTATUS(rc) == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << cmd << "\n";
+  // A shell that waits for the program reports a signal as exit status 128 plus its number.
+  if (WIFEXITED(rc)) failure << "ended with exit status " << WEXITSTATUS(rc);
+  else if (WIFSIGNALED(rc)) failure << "was killed by signal " << WTERMSIG(rc);
+  else failure << "ended with wait status " << rc;
+  failure << ", expected exit status " << expected << "\n";
+  failure << (output.empty() ? "It printed nothing." : "It printed:\n" + output);
+  return failure;
 }
 
 // A missing file reads as an empty string, so callers check the pointer before use. The extra
@@ -69,9 +86,9 @@
     std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     // Zero frames end the run with status 0 although the xml folder is empty; the next test shows
     // the same kind of folder failing once frames run.
-    ASSERT_EQ(run("--game '" + game.path.string() + "' --headless --size " + size + " --frames 0 --save-dir '" +
-                  out.path.string() + "' --screenshot '" + shot.string() + "'"),
-              0)
+    ASSERT_TRUE(exitsWith(0, "--game '" + game.path.string() + "' --headless --size " + size +
+                                 " --frames 0 --save-dir '" + out.path.string() + "' --screenshot '" +
+                                 shot.string() + "'"))
         << size;
     auto img = readPng(shot);
     ASSERT_TRUE(img && img->width() == c.w && img->height() == c.h) << size;
@@ -98,11 +115,12 @@
   if (!fs::exists(binary())) GTEST_SKIP() << "vintrel is not built";
   const std::string game = std::string(VINTREL_BINARY_DIR) + "/game";
   TempDir saves("vintrel-cli-saves");
-  EXPECT_EQ(run("--game '" + game + "' --headless --frames 5 --save-dir '" + saves.path.string() + "'"), 0);
+  EXPECT_TRUE(exitsWith(0, "--game '" + game + "' --headless --frames 5 --save-dir '" + saves.path.string() + "'"));
   TempDir noGlobal("vintrel-cli-chain");
   fs::create_directories(noGlobal.path / "xml");
-  EXPECT_EQ(run("--game '" + noGlobal.path.string() + "' --headless --frames 5 --save-dir '" + saves.path.string() + "'"), 1);
+  EXPECT_TRUE(exitsWith(1, "--game '" + noGlobal.path.string() + "' --headless --frames 5 --save-dir '" +
+                               saves.path.string() + "'"));
   TempDir empty("vintrel-cli-empty");
   // There is no --frames limit here, so the program has to end by itself when it cannot start.
-  EXPECT_EQ(run("--game '" + empty.path.string() + "' --headless"), 1);
+  EXPECT_TRUE(exitsWith(1, "--game '" + empty.path.string() + "' --headless"));
 }
